The little-endian codec tests touch sub-ranges only once, where asking for one that does not fit must fail. Nothing checks that a sub-range reader works: that it returns the right fields, strings and bytes, stops at its own end although the parent has more data, counts offsets and alignment from its own start, and leaves the parent's position alone. Please cover this, including a sub-range inside a sub-range, and check that failures inside one name the container and the whole-container offset. A damaged length field must not let a nested read spill into neighbouring data unnoticed.

The tests exercise TLeReader mostly as one flat range. The only call to Sub is the "sub-range outside" row, where Sub(4, 3, "Header") on a 6-byte range must throw. That row proves the refusal, but it says nothing about the reader that Sub returns when the request fits. A Sub that returned the wrong start, the wrong length or the wrong base would pass the present tests.

That gap matters because a sub-range is the natural way to read a nested structure whose size comes from the file. The header promises a reader over count bytes from an offset inside this range, which reports whole-container offsets. So there are two promises to pin down: the sub-range confines reads to its own bytes, and its messages still point at the right place in the container.

The most valuable inputs are those where the parent could satisfy a read but the sub-range cannot. Take the bytes 1 to 6 with base 100. A ReadU32 at offset 1 of the whole range succeeds and gives 0x05040302, because 5 bytes remain there. The same read through Sub(1, 3, "Header") has only 3 bytes and must fail with "blob: Size runs past the end (4 bytes wanted, 3 left) at offset 101". The present rows have no such case, so a reader that kept the parent's size would go unnoticed.

The offset in that message needs care, since the sub-range's own position and the container's position differ. At the start of the sub-range they are 0 and 101, so a lost base shows up at once. I also want a failure after some movement: skipping 2 bytes and then reading a u16 leaves 1 byte and must report offset 103. Seeking to 4 in Sub(2, 3, "Header") should report size 3 and offset 106, which shows that the size belongs to the sub-range while the offset belongs to the container.

Nesting is where a base would most easily be dropped, because the second Sub has to add to a base that the first one already moved. Sub(1, 5, "Outer") followed by Sub(2, 2, "Inner") starts at container offset 103, so a u32 read there must report 2 bytes left at offset 103. I add a companion case in which the inner request leaves the outer range yet still fits the 6 bytes: Sub(1, 3, "Outer") and then Sub(2, 2, "Inner"). It must be refused with the same wording as the existing Header row, at offset 103.

These messages all begin with "blob". I take that from the header, where the context names the container, and a part of a container still belongs to that container. Sub receives only a field name for its own failure, so it most likely hands the parent's context on. If somebody later decides to give sub-ranges a different name, these rows are the right place for that decision to surface.

For successful reads I reuse data the tests already have. The round-trip test writes 15 bytes per case, so a sub-range of 15 bytes at 15 * i must give back exactly the fields of case i and then be at its end. At that moment the parent reader is itself at its end, which makes the check stronger: Sub must take its offset from the start of the range and not from the current position.

Strings deserve their own check, because a zero-terminated string has no declared length and a reader has to search for its end. The first text has 7 UTF-16 units, so it takes 14 bytes after the 4-byte size field, and its terminator follows them. A sub-range of exactly those 14 bytes leaves the terminator just outside. The parent reads this string without trouble, whereas the sub-range must report that name has no terminating zero at offset 4. The full stretch up to before must still give both strings and end there.

ReadBytes returns its bytes in place, so a sub-range should hand out the very same address as the parent does. I compare pointers for the three tail bytes instead of contents, since a copy with equal contents would break the documented lifetime. I wrap the comparison in EXPECT_TRUE, because only whether the two addresses are equal matters here.

Alignment is another place where a sub-range is meant to behave differently from its parent. AlignTo counts from the start of the range, so a sub-range that starts at lead 5 skips nothing with alignment 4, while the parent at position 5 skips 3 bytes. Adding that check inside the existing loop covers every combination of lead and alignment there. A separate check covers the moving case: in a sub-range starting at 3, aligning to 4 after one byte must land on sub-range offset 4, so the u16 there is 0x0807 when each byte holds its own index.

That separate test also fixes independence. It moves the parent by 1 byte, creates an outer and an inner sub-range, reads from both, and then expects the parent still at 1 and the outer at 6. Since each reader holds its own offset, this should follow directly, but a caller that walks records through sub-ranges depends on it. I leave out an empty sub-range at the very end and padding that would pass the end, because the header does not spell out their results or message texts.

The string check needs the text of a thrown EResFormatError, which today is only extracted by the try block in the table loop. Repeating that block would be noisy, so I move the catching into a small function in the anonymous namespace and let the loop use it too. It returns "no failure" when the read succeeds. No expected message has that text, so a read that wrongly succeeds still fails the comparison, with c.what still attached. An exception of another type still escapes as before.

The function takes the reader by value, so a sub-range returned by Sub can be passed directly, and copying is cheap because a reader does not own the bytes. The alternative of matching only part of a message would avoid relying on the context, but the existing rows compare whole messages and the new ones should be equally strict. The leading comment should mention sub-ranges as well, and string deserves its own include now that a function returns std::string. Only the tests change, so nothing that uses the reader or writer behaves differently.

@@ -1,8 +1,10 @@
 // The little-endian writer against the bounds-checked reader: fields round-trip, padding lands
-// on the alignment, and a read past the end names the container, the field and the offset.
+// on the alignment, a sub-range confines reads to its own bytes, and a read past the end names
+// the container, the field and the offset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/res/EResFormatError.h"
 #include "platform/io/TLeReader.h"
@@ -10,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// The message of the EResFormatError that read raises, or "no failure" (which no check expects).
+std::string FailureOf(TLeReader r, const std::function<void(TLeReader&)>& read) {
+    try {
+        read(r);
+    } catch (const EResFormatError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 TEST(LeCodec, FieldsRoundTripInLittleEndianOrder) {
     struct TCase {
@@ -45,6 +57,16 @@
     }
     // The reader consumes exactly what was written, no more and no less.
     EXPECT_TRUE(in.AtEnd());
+
+    // A sub-range over one case gives the same fields, wherever the parent stands.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TLeReader one = in.Sub(15 * i, 15, "case");
+        EXPECT_EQ(one.ReadU8("u8"), cases[i].u8);
+        EXPECT_EQ(one.ReadU16("u16"), cases[i].u16);
+        EXPECT_EQ(one.ReadU32("u32"), cases[i].u32);
+        EXPECT_EQ(one.ReadU64("u64"), cases[i].u64);
+        EXPECT_TRUE(one.AtEnd()) << i;
+    }
 }
 
 TEST(LeCodec, StringsBytesAndPatchesRoundTrip) {
@@ -69,6 +91,17 @@
     EXPECT_EQ(in.Offset(), before);
     const uint8_t* tail = in.ReadBytes(3, "tail");
     EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{9, 8, 7}));
+
+    // A sub-range hands out the same memory, not a copy.
+    EXPECT_TRUE(in.Sub(before, 3, "tail").ReadBytes(3, "tail") == tail);
+    // Both strings lie between the size field and the tail.
+    TLeReader names = in.Sub(4, before - 4, "names");
+    EXPECT_EQ(names.ReadZString16("name"), u"名前 name");
+    EXPECT_EQ(names.ReadZString16("empty"), u"");
+    EXPECT_TRUE(names.AtEnd());
+    // The first text is 7 units long; without its zero the search must not go on in the parent.
+    EXPECT_EQ(FailureOf(in.Sub(4, 14, "cut"), [](TLeReader& r) { r.ReadZString16("name"); }),
+              "test: name has no terminating zero at offset 4");
 }
 
 TEST(LeCodec, PaddingReachesTheAlignmentOnBothSides) {
@@ -90,8 +123,40 @@
             in.Skip(lead, "lead");
             in.AlignTo(alignment, "padding");
             EXPECT_EQ(in.ReadU8("marker"), 0x55);
+
+            // A sub-range counts from its own start, so nothing is skipped there.
+            TLeReader sub = in.Sub(lead, bytes.size() - lead, "sub");
+            sub.AlignTo(alignment, "padding");
+            EXPECT_EQ(sub.Offset(), 0u) << lead << " by " << alignment;
         }
     }
+}
+
+TEST(LeCodec, SubRangesMoveIndependentlyOfTheirParent) {
+    // Each byte holds its own index.
+    const Bytes bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    TLeReader in(bytes.data(), bytes.size(), "blob", 100);
+    in.Skip(1, "lead");
+
+    TLeReader outer = in.Sub(3, 8, "outer");
+    EXPECT_EQ(outer.Offset(), 0u);
+    EXPECT_EQ(outer.Size(), 8u);
+    EXPECT_EQ(outer.ReadU8("first"), 3);
+    EXPECT_EQ(outer.Remaining(), 7u);
+    // Offset 4 of the sub-range is index 7 of the whole.
+    outer.AlignTo(4, "padding");
+    EXPECT_EQ(outer.Offset(), 4u);
+    EXPECT_EQ(outer.ReadU16("aligned"), 0x0807);
+
+    TLeReader inner = outer.Sub(2, 3, "inner");
+    EXPECT_EQ(inner.ReadU8("first"), 5);
+    inner.Seek(3, "end");
+    EXPECT_TRUE(inner.AtEnd());
+
+    // Neither outer range moved with the reads made through its sub-range.
+    EXPECT_EQ(outer.Offset(), 6u);
+    EXPECT_EQ(in.Offset(), 1u);
+    EXPECT_EQ(in.ReadU8("next"), 1);
 }
 
 TEST(LeCodec, ReadsPastTheEndNameFieldAndOffset) {
@@ -118,17 +183,30 @@
          "blob: Header (3 bytes) runs past the end at offset 104"},
         {"bytes outside", [](TLeReader& r) { r.Skip(1, "lead"); r.ReadBytes(6, "Data"); },
          "blob: Data runs past the end (6 bytes wanted, 5 left) at offset 101"},
+        // In these the whole range has the bytes, but the sub-range does not.
+        {"u32 over a sub-range", [](TLeReader& r) { r.Sub(1, 3, "Header").ReadU32("Size"); },
+         "blob: Size runs past the end (4 bytes wanted, 3 left) at offset 101"},
+        {"u16 late in a sub-range",
+         [](TLeReader& r) {
+             TLeReader sub = r.Sub(1, 3, "Header");
+             sub.Skip(2, "lead");
+             sub.ReadU16("Id");
+         },
+         "blob: Id runs past the end (2 bytes wanted, 1 left) at offset 103"},
+        {"seek outside a sub-range", [](TLeReader& r) { r.Sub(2, 3, "Header").Seek(4, "Start"); },
+         "blob: Start points past the end (size 3) at offset 106"},
+        {"inner sub-range outside", [](TLeReader& r) { r.Sub(1, 3, "Outer").Sub(2, 2, "Inner"); },
+         "blob: Inner (2 bytes) runs past the end at offset 103"},
+        // Here both bases add up: 100 + 1 + 2.
+        {"u32 over a nested sub-range",
+         [](TLeReader& r) { r.Sub(1, 5, "Outer").Sub(2, 2, "Inner").ReadU32("Size"); },
+         "blob: Size runs past the end (4 bytes wanted, 2 left) at offset 103"},
     };
     for (const TCase& c : cases) {
         // The last argument is a base offset added to the positions in messages. "u32 after 4"
         // skips to 4, so it reports offset 104 with 2 bytes left.
         TLeReader r(bytes.data(), bytes.size(), "blob", 100);
-        try {
-            c.read(r);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const EResFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        EXPECT_EQ(FailureOf(r, c.read), c.message) << c.what;
     }
 }
 
